The caption test answers the export/import question with "load" in every case, so the message that follows a settings export is never checked. Cover the export as well and require the program's caption on its outcome message, because users see that box too.

MessageCaptions polls for the active message box and searches its buttons for one whose text equals LoadFwString(IDS_TRANSFER_LOAD). When it finds one, it clicks it and records nothing. Any other box has its title appended to captions and is then closed. Because the load text is fixed in that comparison, the export/import question can only end in a load, and the row "settings import: no file" is the only one that reaches it. RunSettingsTransferBox is documented to show the outcome's message after a save as well as after a load, so the message after a save goes unchecked here.

I let the caller choose the answer and pass it to MessageCaptions as a FwStringId. The save and load texts already have ids there, so the comparison keeps its form and only the id varies. A second polling helper for the export would repeat the modal-loop handling for the sake of one button. The new row can use the same final branch as the import, since both open the same question on the same owner widget.

For the source "import", the answer is IDS_TRANSFER_LOAD as before, and the expected list is still one IDS_APP_NAME caption. For "export", the present lines would click the load button. With the new lines the save button is clicked, and the outcome box should give that same one-element list. If the save button were not found, the question's own title would be recorded, and the comparison would probably fail because of it.

The settings file is already removed before each row, so the export has no old file to overwrite. A successful export probably writes that file again, and the config folder is a static one shared by every Environment in the process, so I also remove the file after the boxes are answered. The row pins the caption and the number of boxes, not whether the save succeeds, because a failed save should also end in one outcome message.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// Runs act and answers every message box it raises: the export/import question with "load",
-// any other box with its default. Returns the captions of the answered boxes but the question.
-QStringList MessageCaptions(const std::function<void()> &act)
+// Runs act and answers every message box it raises: the export/import question with the button
+// of transferAnswer, any other box with its default. Returns the captions of the answered boxes
+// but the question.
+QStringList MessageCaptions(FwStringId transferAnswer, const std::function<void()> &act)
 {
-    // Collected in the order the boxes are answered; the load question never adds an entry.
+    // Collected in the order the boxes are answered; the answered question adds no entry.
     QStringList captions;
     // The timer polls every 10 ms because each box runs its own modal loop inside act. A running
     // timer keeps firing inside that nested loop, so the boxes are answered while act is still
     // blocked.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&captions] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&captions, transferAnswer] {
         // A tick is ignored until a later one when there is no modal widget, when the modal widget
         // is not a message box, or when the box is not yet shown.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -45,8 +46,8 @@
             return;
         for (QAbstractButton *button : box->buttons()) {
             // The question is recognised only by a button whose text equals the loaded
-            // IDS_TRANSFER_LOAD string; clicking it answers the box without recording its caption.
-            if (button->text() == LoadFwString(IDS_TRANSFER_LOAD)) {
+            // transferAnswer string; clicking it answers the box without recording its caption.
+            if (button->text() == LoadFwString(transferAnswer)) {
                 button->click();
                 return;
             }
@@ -98,6 +99,7 @@
     QTest::newRow("label: too long") << u"label"_s;
     QTest::newRow("size: not a number") << u"size"_s;
     QTest::newRow("settings import: no file") << u"import"_s;
+    QTest::newRow("settings export: outcome") << u"export"_s;
 }
 
 void tst_MessageCaptions::caption()
@@ -110,7 +112,9 @@
     CFwInfoCtrl sheets;
     sheets.AddDefaultSheet();
 
-    const QStringList captions = MessageCaptions([&] {
+    // Import and export share the last branch below; only the answer to the question differs.
+    const FwStringId answer = source == u"export"_s ? IDS_TRANSFER_SAVE : IDS_TRANSFER_LOAD;
+    const QStringList captions = MessageCaptions(answer, [&] {
         if (source == u"options"_s) {
             COptionsDlg dialog(settings);
             dialog.show();
@@ -133,7 +137,9 @@
             RunSettingsTransferBox(&owner, settings, sheets, {});
         }
     });
-    // Exactly one caption is expected: the one box each source raises besides the load question,
+    // The config folder outlives this row, so an exported file must not stay behind.
+    QFile::remove(GetProgramFilePath(u"ferrow.ini"_s));
+    // Exactly one caption is expected: the one box each source raises besides the question,
     // titled with IDS_APP_NAME. No box at all, or a second box, fails the comparison too.
     QCOMPARE(captions, QStringList{LoadFwString(IDS_APP_NAME)});
 }
